In a crowded time-distance diagram, the labels right of the plot drift away from their rows. The first label of a crowd keeps its place and each following one is pushed further down, so the last can end up far below the bars it names, even with free space above the crowd. A crowd of labels should instead spread to both sides of its rows, so that the labels together sit as near their rows as possible. They must still not overlap, must keep their order and must stay inside the column. Which labels are left out, and the count, stay as they are.

The labels are placed by `stackLabels`, which sorts them by `anchorY`, thins them to what the column holds and then makes two passes over the rest. The downward pass puts each label at the larger of `next` and the top that centres it on its anchor. The upward pass lifts a label only when its bottom lies past `limit`, which starts at the column's `bottom` and then follows the label below.

The drift comes from that downward pass. A label only ever yields downward, so the first label of a crowd stays centred and all the displacement lands on those after it. The upward pass does not correct this, because it acts only when the crowd reaches the end of the column. In the middle of the picture nothing ever moves a label up.

Take labels 15 px high, which with `LabelGap` gives a distance of 16 px from one top to the next, and four anchors at 300, 304, 308 and 312, well away from both ends. The present passes give tops of 292.5, 308.5, 324.5 and 340.5, so the centres are 300, 316, 332 and 348. The labels are 0, 12, 24 and 36 px below their anchors. The last one sits more than two label heights too low, while the space above the first stays empty.

This matters because the label is how a reader connects a row of bars to its junction and its timing. The comment on `TimelineLayout` also promises labels as near their row as the others allow, and the present result does not meet that. What I want is the arrangement that keeps the order and the gap and has the smallest sum of squared distances between label centres and anchors.

That problem has an exact and cheap solution, because all labels have the same height. Labels that touch form a run, and a run has only one free value, the top of its first label. Each label in the run has a preferred value for it, namely the one that would centre that label on its own anchor. The mean of these preferences minimises the sum of squares for the run. So a run needs only its number of labels and the sum of their preferences, and I call it `LabelRun`.

I build the runs from top to bottom. Each label starts as a run of its own, and as long as the run above ends below the new run's top, the two are joined. Joining shifts the lower run's preferences by the height of the upper run, because they now refer to a first label that stands that many places higher. The joined run may rise and meet the one before it, so the check has to repeat in a loop. Every join removes a run, so the total work after sorting is linear in the number of labels.

For the four anchors above, the preferences relative to the first label are 292.5, 280.5, 268.5 and 256.5, with a mean of 274.5. The new tops are 274.5, 290.5, 306.5 and 322.5, and the centres are 282, 298, 314 and 330. The labels are then 18 and 6 px above their anchors and 6 and 18 px below them. The largest distance falls from 36 to 18 px, and the sum of squares from 2016 to 720.

Anchors at 100, 118 and 120 show why the loop is needed. The second label does not touch the first, so it starts a run of its own. The third joins it, and their common top becomes 103.5, which is above 108.5, where the next label after the first may start. So all three join, with a first top of about 89.2 and centres at about 96.7, 112.7 and 128.7. Today the centres are 100, 118 and 134, which leaves the third label 14 px away from its row instead of about 8.7.

I considered keeping the two passes and adding a third that shifts each crowd up by half its overhang. That still needs the crowds to be found, and a shifted crowd can run into the one above it, which brings back the joining step without a clear rule for where to stop. Averaging a downward and an upward stacking would be shorter, but it does not give the smallest sum of squares in general. The runs are hardly longer and have a result I can state exactly.

The ends of the column come last. A run with `i` labels above it can start no higher than `top` plus `i` pitches, and it must leave enough room for itself and all labels below it before `bottom`. Limiting each run to that range keeps the order and the gap, since neighbouring runs that hit the same limit end up exactly one pitch apart. It also keeps the sum of squares minimal under the two limits. When the labels fill the column exactly, rounding could put the lower limit a hair above the upper one, so I apply the upper end of the column last instead of calling `std::clamp`, which requires ordered bounds.

Thinning keeps its present selection: the same `fit`, the same rounding of evenly spaced indices and the same count of labels left out. I move it into a function of its own so that `stackLabels` reads as sort, thin, place. It has to happen before the runs are built, because a label that is not drawn must not push the others. If `fit` is 0, no label remains, there are no runs and every label is counted as hidden.

A label with enough room around it forms a run of one and is centred on its anchor exactly as now, unless an end of the column stops it. A label near the bottom is still held at `bottom`. What changes is that a label with free space above may now sit above its anchor, including the first of a crowd, which until now always kept its place unless the bottom limit lifted the crowd. Any code that draws from `labels` reads the positions from `rect`, so it should follow without a change, though the painting is probably worth a look on a crowded route.

The method depends on all labels having one height. `compute` provides this, as it gives every label `fm.height()`, and the present code already uses the first label's height for all of them. I state that dependency where the rectangles are made, so that nobody later introduces two-line labels without noticing it. The limits that `compute` passes in stay at `l.plot.top()` and 4 px above the bottom of `rect`, but the comment there should say that a crowd can now also move up.

A test can go through `TimelineLayout::compute` with several junctions so close together that their labels touch, placed near the middle of the plot. It should check that neighbouring labels do not overlap, that their order follows `anchorY`, and that the signed distances between centres and anchors in one crowd add up to about zero. The last check fails with the present passes for any such crowd. Two more cases are useful: a crowd near the bottom, where the last label must stay within the column, and a picture with too many rows, where the number of labels plus `hiddenLabels` must equal the number of rows.

@@ -12,7 +12,7 @@
 // Bars of one controller and junction, in one direction, within this many metres of a row's
 // distance join that row.
 constexpr double RowTolerance = 5.0; // metres: stop lines of one junction pass
-constexpr double LabelGap = 1.0;
+constexpr double LabelGap = 1.0; // px: kept free between two labels of the column
 
 // Two bars look the same when both have a plan or both lack one, and their intervals match one by
 // one in state, with starts and ends within 1e-6 s. Two bars without intervals always match.
@@ -132,41 +132,91 @@
     }
 }
 
-// Keeps labels apart: thins them evenly to what the column holds, then pushes neighbours
-// down and, where the bottom is reached, back up.
+// Neighbouring labels that stand exactly one pitch (label height and gap) apart. Each of them has
+// a wish: the top of the run's first label that would centre that label on its own anchor. The
+// mean of the wishes is the top that keeps the sum of the squared distances between the labels'
+// centres and their anchors smallest.
+struct LabelRun
+{
+    int count = 0;
+    double wishes = 0.0; // sum over the labels of the run
+
+    double top() const { return wishes / count; }
+    // Where the next label may start: the gap below the run's last label is included.
+    double end(double pitch) const { return top() + count * pitch; }
+};
+
+// Splits labels, sorted by anchor, into runs that do not touch each other. Each label starts as a
+// run of its own and joins the run above while the two would overlap. A joined run can rise and
+// meet the next one above, so the check repeats. For example, labels 15 px high with anchors at
+// 100 and 110 give one run with its top at 89.5: the centres are 97 and 113, each 3 px off.
+QVector<LabelRun> labelRuns(const QVector<TimelineLayout::Label> &labels, double pitch)
+{
+    QVector<LabelRun> runs;
+    for (const auto &l : labels) {
+        LabelRun run{1, l.anchorY - l.rect.height() / 2.0};
+        while (!runs.isEmpty() && runs.constLast().end(pitch) > run.top()) {
+            const LabelRun upper = runs.takeLast();
+            // The first label of the joined run stands upper.count places above the first one of
+            // the lower run, so every wish of the lower run moves up by that much.
+            run.wishes += upper.wishes - run.count * (upper.count * pitch);
+            run.count += upper.count;
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Moves the labels to the places of their runs, held between top and bottom.
+void placeRuns(QVector<TimelineLayout::Label> &labels, const QVector<LabelRun> &runs, double pitch, double top,
+               double bottom)
+{
+    int i = 0;
+    for (const LabelRun &run : runs) {
+        // The i labels above this run need their room below top; this run and the labels after it
+        // need theirs above bottom. Where rounding makes the two limits cross, top wins.
+        const double highest = top + i * pitch;
+        const double lowest = bottom + LabelGap - (labels.size() - i) * pitch;
+        double y = std::max(highest, std::min(run.top(), lowest));
+        for (int k = 0; k < run.count; ++k) {
+            labels[i].rect.moveTop(y);
+            y += pitch;
+            ++i;
+        }
+    }
+}
+
+// Thins labels evenly to fit of them and returns how many are left out. The first and the last
+// label stay when fit is at least 2. Seven labels thinned to 4 keep those at 0, 2, 4 and 6.
+int thinLabels(QVector<TimelineLayout::Label> &labels, int fit)
+{
+    if (labels.size() <= fit)
+        return 0;
+    QVector<TimelineLayout::Label> kept;
+    for (int k = 0; k < fit; ++k)
+        kept.append(labels.at(int(std::lround(double(k) * (labels.size() - 1) / std::max(1, fit - 1)))));
+    const int hidden = labels.size() - kept.size();
+    labels = kept;
+    return hidden;
+}
+
+// Keeps labels apart: thins them evenly to what the column holds, then places them so that
+// together they are as near their anchors as their order, the gap and the column's ends allow.
+// Returns how many labels are left out.
 int stackLabels(QVector<TimelineLayout::Label> &labels, double top, double bottom)
 {
-    // Labels are sorted by anchor. fit is how many label heights, each with its gap, fit between
-    // top and bottom. A downward pass then centres each label on its anchor unless the previous
-    // one pushes it down. An upward pass keeps the last labels above bottom, which may lift them
-    // above their anchor.
+    // Labels are sorted by anchor, and the column keeps that order from top to bottom. fit is how
+    // many label heights, each with its gap, fit between top and bottom.
     std::sort(labels.begin(), labels.end(),
               [](const TimelineLayout::Label &a, const TimelineLayout::Label &b) { return a.anchorY < b.anchorY; });
     if (labels.isEmpty())
         return 0;
     // The first label's height is used for all labels; every label is made one font height tall.
-    const double h = labels.constFirst().rect.height() + LabelGap;
-    const int fit = std::max(0, int((bottom - top + LabelGap) / h));
-    int hidden = 0;
-    if (labels.size() > fit) {
-        QVector<TimelineLayout::Label> kept;
-        for (int k = 0; k < fit; ++k)
-            kept.append(labels.at(int(std::lround(double(k) * (labels.size() - 1) / std::max(1, fit - 1)))));
-        hidden = labels.size() - kept.size();
-        labels = kept;
-    }
-    double next = top;
-    for (auto &l : labels) {
-        l.rect.moveTop(std::max(next, l.anchorY - l.rect.height() / 2.0));
-        next = l.rect.bottom() + LabelGap;
-    }
-    double limit = bottom;
-    for (int i = labels.size() - 1; i >= 0; --i) {
-        auto &l = labels[i];
-        if (l.rect.bottom() > limit)
-            l.rect.moveBottom(limit);
-        limit = l.rect.top() - LabelGap;
-    }
+    const double pitch = labels.constFirst().rect.height() + LabelGap;
+    const int fit = std::max(0, int((bottom - top + LabelGap) / pitch));
+    // Thinning comes before the runs, because a label that is left out must not push the others.
+    const int hidden = thinLabels(labels, fit);
+    placeRuns(labels, labelRuns(labels, pitch), pitch, top, bottom);
     return hidden;
 }
 
@@ -244,8 +294,9 @@
         Label label;
         label.forward = r.forward;
         // Text is elided to the column width less 24 px. The x position is fixed right of the
-        // plot; the vertical position is left for stackLabels. Every row has at least one bar, so
-        // its first and last bars give the span to anchor on.
+        // plot; the vertical position is left for stackLabels, which relies on every label being
+        // one font height tall. Every row has at least one bar, so its first and last bars give
+        // the span to anchor on.
         label.text = fm.elidedText(labelText(r, d), Qt::ElideRight, width);
         const QRectF span = r.bars.constFirst().rect.united(r.bars.constLast().rect);
         label.anchorY = span.center().y();
@@ -253,7 +304,8 @@
                             fm.height());
         l.labels.append(label);
     }
-    // Labels may run down to 4 px above rect's bottom, below the plot into the bottom margin.
+    // A crowd of labels spreads to both sides of its rows. Labels may rise to the plot's top and
+    // run down to 4 px above rect's bottom, below the plot into the bottom margin.
     l.hiddenLabels = stackLabels(l.labels, l.plot.top(), rect.bottom() - 4.0);
     return l;
 }
